A spawn is refused with "Reached sprite limit" as soon as the pool's last slot is in use, even when many slots below it hold dead sprites. Shots, fragments and pick-ups can then fail to appear while there is still room. At the limit, a spawn should use a dead slot, unless `player` or `shield` still points at it, and be refused only when no such slot is left. Records already in the pool must not move. A new sprite should count as live before its launch runs, so that a launch which spawns gets another slot.

`SpawnInto` always takes `game.sprites[game.spriteSlotsUsed]`, and its only test for room is `game.spriteSlotsUsed >= kPoolSize`. That compares the top of the used range with the limit and ignores how many sprites are alive. `KillSprite` lowers the top only when the dead slots are at the end, so one long-lived sprite in the last slot keeps the counter at 1000 whatever dies below it. The tick compacts only when more than half of the used slots are dead, so up to 500 dead slots can sit in a full pool while every spawn returns null.

The simplest remedy to think of is calling `CompactSprites` from the spawn, but that moves records under the caller. `Game::SpawnSprite` is called with values read from a live `parent` or `toaster` reference, and those callers probably go on using the reference afterwards. Compaction would leave it naming a different sprite. Filling a dead slot in place moves nothing, so references to live records stay good. I will say so in the comment on `CompactSprites`, because the shortcut is tempting.

Below the limit I keep taking the slot above the highest in use, so slot order changes only where a spawn fails today. At the limit I search downward from the last slot. Later slots hold newer sprites, since compaction keeps their order, so the highest dead slot puts the newcomer nearest to where it would otherwise go. When `liveSprites` already equals `kPoolSize`, the search is skipped, so a pool full of live sprites costs two comparisons more than now.

Not every dead record is free to overwrite. `player` is documented in the `Game` class as a link that may outlive its sprite, and `shield` is a similar link. If a spawn took the dead teapot's slot, `player` would suddenly name a muffin or a shot. The search therefore passes over both records. If they are the only dead ones, the spawn is still refused with the same message.

There is a second trap in the order of operations. `InitSprite` runs the class's launch through `SetSpriteClass`, and today `active` becomes true only after that. With a search for inactive slots, a launch that itself spawns could be handed the very slot being filled, and this applies to slot 999 taken the ordinary way as well as to a reused one. So I set `active` and raise `liveSprites` before `InitSprite`, which leaves the flag alone. A launch then sees its sprite as live, which is already the case when `SetSpriteClass` turns a live sprite into another class.

Take `spriteSlotsUsed` at 1000, slot 400 dead and `liveSprites` at 999. The present code sets the status message and returns null. The new code returns `&game.sprites[400]`, leaves `spriteSlotsUsed` at 1000 and brings `liveSprites` to 1000; the next spawn is refused. With `spriteSlotsUsed` at 10 and slot 4 dead, both versions use slot 10 and raise the counter to 11. The class id is still checked after the room, so an unknown id in a completely full pool still sets the message, and it never claims a slot.

One risk remains to be checked elsewhere: code that kills a sprite, spawns something, and then reads the dead record again. At the limit that record may now hold the new sprite. The same can already happen below the limit when the killed sprite was at the top, because the next spawn takes that slot, so such code would be fragile today. A sprite placed in a slot the tick has already passed will probably make its first move one tick later.

Tests should fill the pool, kill a sprite in the middle, and check the returned address, both counters and the refusal that follows. Another should make the only dead record the one `player` points at and expect null with the message. A third should hold a reference to a live sprite across a spawn at the limit and find its position unchanged.

@@ -1,5 +1,6 @@
 // The sprite pool: spawning, class assignment, frame selection, killing and the
-// compaction that closes the gaps dead sprites leave behind.
+// compaction that closes the gaps dead sprites leave behind. A spawn at the pool's
+// limit fills one of those gaps itself.
 
 #include "game/game.h"
 #include "game/random.h"
@@ -148,20 +149,38 @@
 
 namespace {
 
-// Takes the slot above the highest in use; null (and the status line) when full.
+// Whether player or shield points at the record; either may outlive its sprite.
+bool IsLinked(const Game& game, const Sprite& sprite) {
+  return game.player == &sprite || game.shield == &sprite;
+}
+
+// The slot for the next spawn: the one above the highest in use or, once the last slot
+// is in use, the highest dead one that nothing links to. Null when there is none.
+Sprite* FindFreeSlot(Game& game) {
+  if (game.spriteSlotsUsed < kPoolSize) return &game.sprites[game.spriteSlotsUsed];
+  if (game.liveSprites >= kPoolSize) return nullptr;
+  for (int32_t i = kPoolSize - 1; i >= 0; --i) {
+    Sprite& sprite = game.sprites[i];
+    if (!sprite.active && !IsLinked(game, sprite)) return &sprite;
+  }
+  return nullptr;
+}
+
+// Fills a free slot; null (and the status line) when there is none. The slot is live
+// before the launch runs, so that a launch that spawns cannot be given it again.
 Sprite* SpawnInto(Game& game, int32_t classId, float x, float y, float vx, float vy,
                   int32_t frame, bool noLaunch) {
-  if (game.spriteSlotsUsed >= kPoolSize) {
+  Sprite* slot = FindFreeSlot(game);
+  if (slot == nullptr) {
     game.SetStatusMessage("%s", "Reached sprite limit");
     return nullptr;
   }
   if (!ValidClassId(classId)) return nullptr;
-  Sprite& sprite = game.sprites[game.spriteSlotsUsed];
-  game.spriteSlotsUsed += 1;
-  InitSprite(sprite, classId, x, y, vx, vy, frame, noLaunch);
-  sprite.active = true;
+  if (game.spriteSlotsUsed < kPoolSize) game.spriteSlotsUsed += 1;
+  slot->active = true;
   game.liveSprites += 1;
-  return &sprite;
+  InitSprite(*slot, classId, x, y, vx, vy, frame, noLaunch);
+  return slot;
 }
 
 }  // namespace
@@ -178,7 +197,8 @@
 }
 
 // Runs the class's kill while the sprite is still live, frees it, and trims the dead
-// slots off the top of the pool. Killing a dead sprite does nothing.
+// slots off the top of the pool. A dead slot lower down waits for the compaction, or
+// for a spawn at the pool's limit. Killing a dead sprite does nothing.
 void Game::KillSprite(Sprite& sprite) {
   if (!sprite.active) return;
   if (sprite.spriteClass != nullptr && sprite.spriteClass->kill != nullptr) {
@@ -191,7 +211,8 @@
 
 // Slides the live sprites down over the dead ones, keeping their order; player and
 // shield follow their records; a link to a dead slot is left as it is. The tick
-// calls it when more than half of over 20 used slots are dead.
+// calls it when more than half of over 20 used slots are dead. A spawn never does: it
+// moves records that the spawning code may hold references to.
 void Game::CompactSprites() {
   int32_t j = 0;
   for (int32_t i = 0; i < spriteSlotsUsed; ++i) {
